The memory bench can report figures that mean nothing. When a test file cannot be made, its drive is still scanned. When the normal file yields no figures, the next measured file silently becomes the 1.00x baseline. A child that times out is reported as "exit 0", and the bench always returns success.

A file that cannot be made or measured should be listed as not measured, with the reason, and the bench should then return failure after trying the other files. Ratios should refer to the normal file only, with a dash where it was not measured. An unusable temporary folder should stop the bench at once.

The bench exists to compare peak memory between font files, so a row is worth printing only if its file was really there, the child really ran to its end, and the ratio really refers to the normal file. The present code takes each of these for granted. It notices some failures, but it either carries on regardless or describes them wrongly.

The first weak point is driveWith. When make returns false, the function writes "could not make ..." to standard error and still returns driveC. The loop has no way to tell that path from a good one, so it starts a child on a drive whose font folder is empty or holds half a copy. FontScan tells the user when there is nothing to scan, so on an empty folder the child probably sits behind a message until the parent stops waiting.

The second weak point is the baseline. The line normalPeak = normalPeak > 0 ? normalPeak : programPeak takes the first program peak that arrives, whichever file it belongs to. If the first case gives no figures, the loop continues with normalPeak still at 0, and the next file that is measured becomes the reference. Nothing in the output reveals this, because that row looks like a perfectly ordinary 1.00x.

Concrete values make this clear. Suppose the normal file yields nothing, the second file has a program peak of 153600 KiB and a later one 307200 KiB. Today the second row reads 150 (1.00x) and the later one 300 (2.00x), although neither was compared with the normal file. With the new lines, normalPeak stays 0, both rows keep their 150 and 300 MiB, and the ratio in each is a dash. If the normal file is measured at 102400 KiB, the same two rows read 1.50x and 3.00x, exactly as they do today.

The third weak point is how a failed child is described. The result of waitForFinished(180'000) is ignored, and a child without figures is reported with child.exitCode(). After a timeout the process is still running and its exit code is still the initial 0, so the row says "did not finish (exit 0)", which reads like a contradiction. After a crash, Qt documents exitCode() as not valid, so that number cannot be trusted either. A child that never started falls into the same message.

I want one small function, failureOf, that turns the state of the QProcess into a sentence. The order of its checks matters. FailedToStart comes first, because waitForFinished also returns false for a process that never started and would otherwise pass for a timeout. The timeout comes next, then CrashExit, and only after that a nonzero exit code, which is the one situation where the code means something. An empty string means that the child ended as it should.

The reason has to be taken before a child that timed out is killed, because killing it changes its state to a crash. So the loop asks failureOf first, then kills the child and waits for it. Today that kill is left to the QProcess destructor at the end of the iteration. Making it explicit also means that the drive is removed only once the child has stopped using it.

That leads to the clean-up. At present removeRecursively runs only after a row of figures has been printed, so the continue on a failed child skips it and the drive stays until the temporary folder itself goes. One of the files is sized by bigFont at 250'000'000 bytes, so a leftover drive can take the space that the next file needs. I move the removal to just after the child is done, for good and bad outcomes alike, and driveWith removes whatever a failed make left behind.

For driveWith itself, returning std::optional<QString> is the plainest way to make the failure impossible to overlook. An empty QString as a marker would also work, but the caller could forget to test it, and an empty path handed to QDir means the current folder, which is a bad thing to follow with removeRecursively. The optional forces the loop to look before it dereferences. The message moves from standard error into the table, where the missing row would be.

Stopping the whole bench at the first failure would be simpler, but it would throw away the other measurements, which are still valid in absolute terms. A run can take minutes, and one missing font should not cost the rest of it. So each failure prints a "not measured" row, clears allMeasured, and the loop goes on. The exit status becomes 1 at the end, which lets a script notice an incomplete table. The temporary folder is different: without it no drive can be made at all, so main checks root.isValid() and returns 1 with Qt's own error text.

Inside the child, previewOnce already returns 1 when the scan is still running after 60'000 ms, but it says nothing. I add a line on standard error, which the parent's row then complements with the exit code. A scan that ends without listing anything needs its own check, because previewAsked(1) is emitted for row 1 whether or not there is one, and the wait for a preview then probably runs its full 60'000 ms. FoundList::rowCount() answers that directly.

I leave one outcome alone: a row that is listed but whose preview does not open. That is a result of the program under measurement and not a failure to measure it, so it should keep its place among the figures. For the same reason the check for fewer than six fields stays as a last guard after failureOf, with a message that says what it actually found. A child that prints its figures and then crashes while ending does change: it counts as not measured, since a crash should not hide behind plausible numbers.

The baseline is assigned only when name equals cases[0].name, the first case being the normal file. I prefer that to a separate flag in the table, since the order already carries the meaning and the comment beside normalPeak can state it. The ratio is formatted beforehand as text and printed with %5s, so "1.00x" takes the same five characters as today and a dash keeps the columns aligned. Rows of a fully successful run therefore look the same as before.

There is no natural unit test for a bench, but a few runs by hand would pin this down. With the normal font unavailable, its row should say that the file could not be made, every measured row should show a dash, and the exit status should be 1. Passing a folder that does not exist should stop the bench before the table header. A run with everything in place should print the familiar table and return 0, and childPatienceMs can be lowered temporarily to see the timeout reason appear in place of an exit code.

@@ -4,7 +4,9 @@
 // fonts whose glyphs are far wider than their advance, previewed at a pixel ratio of 4. Each
 // file is the only one on a drive of its own, scanned and previewed by a program in a child
 // process, which prints its peak memory, its memory once the preview has closed, the peak of its
-// font readers, and how long the preview took with the window's longest wait meanwhile.
+// font readers, and how long the preview took with the window's longest wait meanwhile. A file
+// that cannot be made or measured has the reason in place of its figures, and the bench returns
+// 1 once it has tried the others.
 //
 // Usage: reader_memory_bench [folder]   (default: a temporary folder in the current one)
 #include "app/kestrix_window.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,11 @@
     app::FrmKestrix& window = *program->frmKestrix;
     window.cmdScan->click();
     if (!QTest::qWaitFor([&] { return !window.tmrScan->isActive(); }, 60'000)) {
+        std::fprintf(stderr, "the scan did not end\n");
+        return 1;
+    }
+    if (window.lstFonts->rowCount() == 0) {
+        std::fprintf(stderr, "the scan listed no file\n");
         return 1;
     }
     emit window.lstFonts->previewAsked(1);
@@ -86,13 +94,15 @@
     return 0;
 }
 
-// A drive C: in `root` whose font folder holds one file, made by `make` at the path given.
-QString driveWith(const QString& root, const QString& name,
-                  const std::function<bool(const QString&)>& make) {
+// A drive C: in `root` whose font folder holds one file, made by `make` at the path given; none
+// where the file could not be made.
+std::optional<QString> driveWith(const QString& root, const QString& name,
+                                 const std::function<bool(const QString&)>& make) {
     const QString driveC = root + u'/' + name;
     QDir().mkpath(driveC + QStringLiteral("/windows/Fonts"));
     if (!make(driveC + QStringLiteral("/windows/Fonts/") + name + QStringLiteral(".ttf"))) {
-        std::fprintf(stderr, "could not make %s\n", qPrintable(name));
+        QDir(driveC).removeRecursively();  // half a copy may be there, on a full disk
+        return std::nullopt;
     }
     return driveC;
 }
@@ -103,6 +113,27 @@
     }
     QFile file(to);
     return file.open(QIODevice::ReadWrite) && file.resize(size);
+}
+
+// How long a child may take over its file, in milliseconds.
+constexpr int childPatienceMs = 180'000;
+
+// Why the child's figures cannot be used; empty when it ended as it should. `ended`: what
+// waiting for its end returned.
+QString failureOf(const QProcess& child, bool ended) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program did not start: ") + child.errorString();
+    }
+    if (!ended) {
+        return QStringLiteral("the program did not finish in %1 s").arg(childPatienceMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("the program gave up (exit %1)").arg(child.exitCode());
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,6 +147,10 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/XXXXXX")
                                 : QStringLiteral("reader-memory-XXXXXX"));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     constexpr qint64 bigFont = 250'000'000;
     const auto madeFont = [](const char* name) {
         return [name](const QString& at) {
@@ -141,28 +176,51 @@
     // The window's longest wait, and the CPU time its own thread took within it.
     std::printf("%-14s %12s %14s %12s %11s %12s  %s\n", "file", "program MiB", "after close MiB",
                 "reader MiB", "preview ms", "wait/CPU ms", "preview says");
-    double normalPeak = 0;
+    double normalPeak = 0;  // stays 0 unless the normal file, the first case, is measured
+    bool allMeasured = true;
+    const auto notMeasured = [&allMeasured](const char* file, const QString& why) {
+        std::printf("%-14s not measured: %s\n", file, qPrintable(why));
+        allMeasured = false;
+    };
     for (const auto& [name, make, scale] : cases) {
-        const QString driveC = driveWith(root.path(), QLatin1String(name), make);
+        const std::optional<QString> driveC = driveWith(root.path(), QLatin1String(name), make);
+        if (!driveC) {
+            notMeasured(name, QStringLiteral("its file could not be made"));
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drive"), driveC});
-        child.waitForFinished(180'000);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drive"), *driveC});
+        const bool ended = child.waitForFinished(childPatienceMs);
+        const QString failure = failureOf(child, ended);  // before a kill, which reads as a crash
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        QDir(*driveC).removeRecursively();
+        if (!failure.isEmpty()) {
+            notMeasured(name, failure);
+            continue;
+        }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() < 6) {
-            std::printf("%-14s the program did not finish (exit %d)\n", name, child.exitCode());
+            notMeasured(name, QStringLiteral("the program printed too few figures"));
             continue;
         }
         const double programPeak = figures[0].toDouble() / 1024;
-        normalPeak = normalPeak > 0 ? normalPeak : programPeak;
-        std::printf("%-14s %6.0f (%.2fx) %14.0f %12.0f %11s %12s  %s\n", name, programPeak,
-                    programPeak / normalPeak, figures[1].toDouble() / 1024,
+        if (qstrcmp(name, cases[0].name) == 0) {
+            normalPeak = programPeak;
+        }
+        const QString ratio = normalPeak > 0
+                                  ? QString::asprintf("%.2fx", programPeak / normalPeak)
+                                  : QStringLiteral("-");
+        std::printf("%-14s %6.0f (%5s) %14.0f %12.0f %11s %12s  %s\n", name, programPeak,
+                    qPrintable(ratio), figures[1].toDouble() / 1024,
                     figures[2].toDouble() / 1024, figures[3].constData(), figures[4].constData(),
                     figures.mid(5).join(' ').constData());
-        QDir(driveC).removeRecursively();
-    }
-    return 0;
-}
+    }
+    return allMeasured ? 0 : 1;
+}
